The view part of the benchmark only pages downwards, and it mixes two costs in one set of figures: some keys make the model fetch more rows, while others only scroll. So nobody can tell whether a slow percentile comes from the driver or the grid.

Please report PageDown keys that fetched apart from those that did not. Also measure PageUp back to the top and line-by-line Down, with `--line-keys N` (default 300) setting the Down keys. Existing figure names and their meaning stay. A key figure without any measured key should be a comment, not zero. Key counts should be printed too.

The view measurement walks down with PageDown and stores two numbers per key, wall time in `keyMs` and CPU time in `keyCpuMs`. `RunPeer` then reduces each run to four percentiles. Nothing in the loop notes what the key made the model do, so a key that only scrolled and a key that also waited for the server end up in the same vector.

That matters because the model under the view is a `QSqlQueryModel` over a live query. It probably takes rows in blocks, as the view reaches the end of what it holds. Most PageDown keys then move over rows already in memory, and every so often one pays for a block from the driver as well. The median describes the first kind and the 95th percentile mostly describes the second, but the output says neither.

Take nine keys, eight costing 2 ms and one that fetched costing 12 ms. Under the present lines the median is 2 ms, and the p95 lies somewhere between 2 and 12 depending on how `Percentile` interpolates. A reader cannot tell what the larger number is made of. With the keys split, the same run still gives that combined pair, and next to it a held median of 2 ms and a fetch median of 12 ms.

The cheapest reliable sign of a fetch is the model's own row count. I read `rowCount()` before the timer starts and again after the repaint has been waited for. If the count grew, rows arrived within the measured interval, whether the key handler fetched them directly or the event loop did so afterwards. Subclassing the model to count `fetchMore` calls would also work, but it would put our code into the thing being measured, and a plain Qt program has no such subclass.

Splitting PageDown is not quite enough to describe scrolling. PageUp over rows already fetched is the purest paging case, and the model is left in exactly the right state for it when the PageDown walk ends. Holding the Down key is the other movement a user makes all the time, and it scrolls by a line rather than by a screen. Both belong beside PageDown, and both need the same timing code, so I take that code out of the loop.

`PressKey` sends the press and the release, waits for the paint, and returns a `KeyCost`. The order of those steps stays as it is now, so the PageDown times keep their meaning. The only additions are the row counts, and both are read outside the timed wall interval.

`WalkToRow` holds the loop around it. It decides once whether the target row lies below or above the starting row, then presses until the current row has reached or passed it. For PageDown this is the present condition, `currentIndex().row() < rows - 1`, turned round. The limit of three consecutive keys that leave the row unchanged is kept, because a model that stops growing must still end the walk. Such keys are still recorded in the combined PageDown figures, as they are today.

The Down walk needs a sensible starting point. From row 0 the first screenful of keys would only move the current cell and scroll nothing, which would pull the figures down. I start at the last whole row of the first screen, `rowsPerPage - 1`, limited to the last row the model holds. The number of lines is limited to what remains below that start, so `--line-keys` cannot send the walk past the held rows, and the addition cannot overflow for a very large argument.

If the Down walk comes right up to the last held row, a key may still cause a fetch, and the first PageUp might conceivably do so too. Those two movements are meant to describe scrolling alone, so their figures take only the keys with `fetched` false. For PageDown I report all keys, then the held ones, then the fetching ones.

An empty group now becomes an ordinary case. With `--pagedown-rows 1` the target is row 0, the loop condition is `0 < 0`, and no key is pressed. The present lines still push a percentile of an empty vector, probably 0, and print it as if it were a very fast key. A small `--pagedown-rows` can likewise leave the fetch group empty. `AddRun` therefore skips a run without keys, and `Print` writes a comment line when nothing was collected. That also keeps `PrintFigure` from being handed an empty vector, where taking the minimum and maximum would probably be invalid.

A fetch percentile may rest on far fewer keys than the others, so `Print` also writes how many keys stand behind each group and over how many runs. It goes out as a comment, because the output contract says that scripts skip lines starting with `#`. The four existing PageDown names come out unchanged from the prefix `qt_view_pagedown`, and the new groups follow the same suffixes.

An empty result needs care as well. The current row is then -1, and a walk to row 0 would press PageUp three times and wait a second for each. `RunView` returns before the walks when the model holds no rows, which leaves `reachedRow` at 0, the same value the present line computes from -1 plus 1.

The price is a longer run. PageUp goes back over everything PageDown covered, so the view part presses roughly twice as many keys, plus 300 Down keys by default. The PageUp keys should not wait for the server, so I accept that rather than add a second limit. `reachedRow` has to be read straight after PageDown, since the later walks move the current row and the header comment reports how far PageDown came.

For checking, a run against the large demo database should show all five groups, with the held and fetch key counts adding up to the PageDown count. A run with `--pagedown-rows 1` should print comments for the three PageDown groups and for PageUp, with no zero lines, while the Down group still has figures. A run with `--line-keys 10` and one run should report at most ten Down keys.

@@ -8,16 +8,21 @@
 //       so that one run's freed memory does not hide the next one's);
 //   (c) QTableView over that model on the offscreen platform: opening and
 //       the first screen painted, a full repaint of that screen, then
-//       PageDown through the first rows with the time from each key to the
-//       repainted screen.
+//       PageDown through the first rows, PageUp back to the top, and Down
+//       line by line from the bottom of the first screen, with the time from
+//       each key to the repainted screen. PageDown keys during which the
+//       model fetched rows are also reported apart from those that only moved
+//       over rows it held; PageUp and Down count the latter kind alone.
 //
-//   qt_peer [host:database] [--runs N] [--pagedown-rows N]
+//   qt_peer [host:database] [--runs N] [--pagedown-rows N] [--line-keys N]
 //
 // The default database is the local veltor-bench.fdb (db/make-demo <database>
 // --large). User and password come from ISC_USER / ISC_PASSWORD.
 //
 // Output, for scripts: lines starting with "#" are comments; every other line
 // is "name unit median min max runs", whitespace-separated, one per figure.
+// Key figures for which no key was measured are left out, and a comment says
+// so in their place.
 
 #include "bare_fetch.h"
 #include "qt_database.h"
@@ -180,19 +185,115 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one key cost, from the press to the repainted screen.
+struct KeyCost {
+    double ms = 0;
+    double cpuMs = 0;
+    bool fetched = false; // the model took in more rows meanwhile
+};
+
+// Presses a key once and waits for the screen it causes. A row count that
+// grew in between means that the time includes a fetch.
+KeyCost PressKey(TPaintCountingView& view, Qt::Key key) {
+    const int heldBefore = view.model()->rowCount();
+    const int paintsBefore = view.paints;
+    const double cpu = ProcessCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+    WaitForPaint(view, paintsBefore);
+    KeyCost cost;
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.cpuMs = ProcessCpuMs() - cpu;
+    cost.fetched = view.model()->rowCount() > heldBefore;
+    return cost;
+}
+
+// Presses a key until the current row has reached `row`, which may lie below
+// or above the row it starts from. Three keys in succession that leave the
+// current row where it is end the walk early.
+std::vector<KeyCost> WalkToRow(TPaintCountingView& view, Qt::Key key, int row) {
+    std::vector<KeyCost> keys;
+    const bool down = row > view.currentIndex().row();
+    const auto arrived = [&view, down, row] {
+        const int current = view.currentIndex().row();
+        return down ? current >= row : current <= row;
+    };
+    int stuck = 0;
+    while (!arrived() && stuck < 3) {
+        const int rowBefore = view.currentIndex().row();
+        keys.push_back(PressKey(view, key));
+        stuck = view.currentIndex().row() == rowBefore ? stuck + 1 : 0;
+    }
+    return keys;
+}
+
+// The keys of a walk during which the model fetched rows, or the others.
+std::vector<KeyCost> SelectKeys(const std::vector<KeyCost>& keys, bool fetched) {
+    std::vector<KeyCost> selected;
+    for (const KeyCost& key : keys)
+        if (key.fetched == fetched)
+            selected.push_back(key);
+    return selected;
+}
+
+// The percentiles of one kind of key, one value per run that pressed any.
+struct KeyFigures {
+    std::vector<double> p50, p95, cpu50, cpu95;
+    std::size_t pressed = 0; // over all runs
+
+    void AddRun(const std::vector<KeyCost>& keys) {
+        if (keys.empty())
+            return;
+        std::vector<double> ms, cpuMs;
+        for (const KeyCost& key : keys) {
+            ms.push_back(key.ms);
+            cpuMs.push_back(key.cpuMs);
+        }
+        p50.push_back(Percentile(ms, 0.5));
+        p95.push_back(Percentile(ms, 0.95));
+        cpu50.push_back(Percentile(cpuMs, 0.5));
+        cpu95.push_back(Percentile(cpuMs, 0.95));
+        pressed += keys.size();
+    }
+
+    // Four figures named after the prefix, below a comment with the number
+    // of keys they rest on; the comment alone when there were none.
+    void Print(const char* prefix) const {
+        if (pressed == 0) {
+            std::printf("# %s: no such key measured\n", prefix);
+            return;
+        }
+        std::printf("# %s: %zu keys in %zu runs\n", prefix, pressed, p50.size());
+        const auto print = [prefix](const char* suffix, const std::vector<double>& runs) {
+            const QByteArray name = QByteArray(prefix) + suffix;
+            PrintFigure(name.constData(), "ms", runs);
+        };
+        print("_p50", p50);
+        print("_p95", p95);
+        print("_cpu_p50", cpu50);
+        print("_cpu_p95", cpu95);
+    }
+};
+
 struct ViewRun {
     double openMs = 0;
     double repaintMs = 0;
     double repaintCpuMs = 0;
-    std::vector<double> keyMs;
-    std::vector<double> keyCpuMs;
+    std::vector<KeyCost> pageDown;
+    std::vector<KeyCost> pageUp;
+    std::vector<KeyCost> lineDown;
     int rowsPerPage = 0;
-    int reachedRow = 0;
+    int reachedRow = 0; // by PageDown
 };
 
 // (c) The view over a fresh model: open and first screen, then PageDown
-// until the current row reaches `rows`.
-ViewRun RunView(const QSqlDatabase& db, int rows) {
+// until the current row reaches `rows`, PageUp back to the first row, and
+// at most `lineKeys` times Down from the bottom of the first screen.
+ViewRun RunView(const QSqlDatabase& db, int rows, int lineKeys) {
     ViewRun run;
     QSqlQueryModel model;
     TPaintCountingView view;
@@ -223,22 +324,21 @@
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
     QCoreApplication::processEvents();
-    int stuck = 0;
-    while (view.currentIndex().row() < rows - 1 && stuck < 3) {
-        const int rowBefore = view.currentIndex().row();
-        const int paintsBefore = view.paints;
-        const double cpu = ProcessCpuMs();
-        timer.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &release);
-        WaitForPaint(view, paintsBefore);
-        run.keyMs.push_back(timer.nsecsElapsed() / 1e6);
-        run.keyCpuMs.push_back(ProcessCpuMs() - cpu);
-        stuck = view.currentIndex().row() == rowBefore ? stuck + 1 : 0;
-    }
+    if (model.rowCount() == 0)
+        return run; // no row to walk to
+    run.pageDown = WalkToRow(view, Qt::Key_PageDown, rows - 1);
     run.reachedRow = view.currentIndex().row() + 1;
+
+    // Back over the rows the model holds by now.
+    run.pageUp = WalkToRow(view, Qt::Key_PageUp, 0);
+
+    // Line by line from the last whole row of the first screen: from the top
+    // the first keys would move the current cell without scrolling.
+    const int lastHeld = model.rowCount() - 1;
+    const int start = std::min(std::max(run.rowsPerPage, 1) - 1, lastHeld);
+    view.setCurrentIndex(model.index(start, 0));
+    QCoreApplication::processEvents();
+    run.lineDown = WalkToRow(view, Qt::Key_Down, start + std::min(lineKeys, lastHeld - start));
     return run;
 }
 
@@ -248,6 +348,7 @@
     QString database;
     int runs = 5;
     int pageDownRows = 100000;
+    int lineKeys = 300;
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -258,6 +359,8 @@
             o.runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pagedown-rows") && i + 1 < args.size())
             o.pageDownRows = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--line-keys") && i + 1 < args.size())
+            o.lineKeys = std::max(1, args[++i].toInt());
         else if (args[i].startsWith(QLatin1String("--")))
             Fail(QStringLiteral("unknown option %1").arg(args[i]));
         else
@@ -275,7 +378,8 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> bareRate, forwardRate, forwardRatio, modelRate, modelRatio, modelMB,
-        modelBytesPerRow, openMs, repaintMs, repaintCpuMs, p50, p95, cpu50, cpu95;
+        modelBytesPerRow, openMs, repaintMs, repaintCpuMs;
+    KeyFigures pageDown, pageDownHeld, pageDownFetch, pageUp, lineDown;
     long rows = 0;
     int rowsPerPage = 0;
     int reached = 0;
@@ -302,14 +406,16 @@
         modelMB.push_back(model.peakIncrease / 1e6);
         modelBytesPerRow.push_back(static_cast<double>(model.peakIncrease) / rows);
 
-        const ViewRun view = RunView(qt, std::min<long>(o.pageDownRows, rows));
+        const ViewRun view = RunView(qt, std::min<long>(o.pageDownRows, rows), o.lineKeys);
         openMs.push_back(view.openMs);
         repaintMs.push_back(view.repaintMs);
         repaintCpuMs.push_back(view.repaintCpuMs);
-        p50.push_back(Percentile(view.keyMs, 0.5));
-        p95.push_back(Percentile(view.keyMs, 0.95));
-        cpu50.push_back(Percentile(view.keyCpuMs, 0.5));
-        cpu95.push_back(Percentile(view.keyCpuMs, 0.95));
+        pageDown.AddRun(view.pageDown);
+        pageDownHeld.AddRun(SelectKeys(view.pageDown, false));
+        pageDownFetch.AddRun(SelectKeys(view.pageDown, true));
+        // These two stand for scrolling alone.
+        pageUp.AddRun(SelectKeys(view.pageUp, false));
+        lineDown.AddRun(SelectKeys(view.lineDown, false));
         rowsPerPage = view.rowsPerPage;
         reached = view.reachedRow;
     }
@@ -319,6 +425,7 @@
                 qVersion());
     std::printf("# database %s, %ld rows, %d runs; PageDown to row %d, %d rows a page\n",
                 qPrintable(o.database), rows, o.runs, reached, rowsPerPage);
+    std::printf("# PageDown keys: _held moved over rows the model had, _fetch fetched more\n");
     std::printf("# %-28s %-7s %14s %14s %14s %4s\n", "name", "unit", "median", "min", "max",
                 "runs");
     PrintFigure("bare_fetch", "rows/s", bareRate);
@@ -331,10 +438,11 @@
     PrintFigure("qt_view_open_first_screen", "ms", openMs);
     PrintFigure("qt_view_full_repaint", "ms", repaintMs);
     PrintFigure("qt_view_full_repaint_cpu", "ms", repaintCpuMs);
-    PrintFigure("qt_view_pagedown_p50", "ms", p50);
-    PrintFigure("qt_view_pagedown_p95", "ms", p95);
-    PrintFigure("qt_view_pagedown_cpu_p50", "ms", cpu50);
-    PrintFigure("qt_view_pagedown_cpu_p95", "ms", cpu95);
+    pageDown.Print("qt_view_pagedown");
+    pageDownHeld.Print("qt_view_pagedown_held");
+    pageDownFetch.Print("qt_view_pagedown_fetch");
+    pageUp.Print("qt_view_pageup");
+    lineDown.Print("qt_view_linedown");
     return 0;
 }
 
